The wizard's window tests check that each bulk utility changes the records it is aimed at, but hardly check that it leaves the others alone. An update that reached too many lines, articles, job orders or bills, or overwrote a phase's man percentage or overlap, could pass unnoticed. These utilities rewrite production data in bulk, so that is the costliest mistake they can make. The tests should also pin down what must stay as it was for article replacement and deletion, activity replacement, obsolete flags, job order closing and serialisation, keeping every present check.

Each page of this wizard rewrites many records with one click, so two things can go wrong: it misses a record it should change, or it changes one it should not. The present checks look mostly at the first. They read back the records named in the scenario and compare those, and a record outside the scenario rarely appears in any query. I want the second kind of mistake to fail a test too.

The activity test shows the gap best. Its final query selects only `quantita`, and only where `codice_attivita = 'Y'`, and expects `11,22,33,5`. The page also writes the man percentage and the overlap of each phase. Suppose the replacement stored 0 as the man percentage of phase 20 in BOM 10, which the fixture sets to 50. The quantities would still read `11,22,33,5` and the test would pass.

With the phases described in full, the same mistake becomes visible. The expected text for that phase is `10/20:Y=22/50/10`, meaning BOM 10, phase 20, activity Y, quantity 22, man percentage 50 and overlap 10. A lost percentage would give `10/20:Y=22/0/10` and the comparison would fail. Because the description covers every phase in the table, it also shows that nothing is left on X and that the phase of BOM 30 keeps its 5.

I also want a replacement with no adjustment at all. It is the purest form of the question: if only the activity changes, everything else in the four phases must read the same before and after. The case reads the phases once after the list is displayed, when they must still be the fixture's, and once after applying, when only X has become Y. This relies on the page starting its working figures from the stored ones, which the 10 percent result of 11, 22 and 33 already implies for the quantity, and which probably holds for the other two.

For the obsolete flags, the check at the end of the present test reads only article C, the one that was deselected. An update without an article condition would set C to false just as well, and the check would accept it. So I need a search that finds some articles and leaves both an obsolete one and several current ones outside.

The fixture offers that search directly. The description Vite matches A and B, while C is already obsolete and P1, P2 and SUB are not. Ticking both and applying must give `A,B,C` as the obsolete codes. An update that ignored the list would give all six codes, and one that cleared the flags of unlisted articles would give only `A,B`. Deselecting and applying again must bring the answer back to `C`, which covers the same question in the opposite direction.

I repeat the search before the second application. Whether the page keeps its rows after a successful save is a separate matter that this case should not depend on, and searching again with the filter on TUTTI must find the two articles whatever their flags are now.

Closing job orders has the same weakness. The closing checks read `chiusa` for C1 and then the row count, which is 1. With one order in the list, closing the ticked orders and closing all listed orders cannot be told apart. I use three orders instead: C1 and C2 fully produced with 10 out of 10, and C3 with 4 out of 10. At the threshold of 100 percent that the page proposes, the list must hold two rows, and only C1 gets ticked.

After applying, the closed orders must be exactly `C1`. If the tick were ignored, the answer would be `C1,C2`, and if the list were ignored as well, it would be `C1,C2,C3`. A second search should then return one row, C2, because the page lists open orders only and C3 is still below the threshold. I find the row of C1 with `locate` instead of assuming that it comes first, since the order of the list is not what this case is about.

On the article page, `linee` already gives a precise text for every line of one article, so no new reader is needed. After the replacement, A must have no lines left, C must still be `10/20/1:C=1` and P1 must still be `30/10/1:P1=1`. Today the success path compares only B, so a damaged C line would go unseen at that point. After the deletion, the four lines of C must all survive, among them the one the fixture wrote, and P1's line must be intact.

For the serialisation, the check shown reads the label quantities of P1's own bills and expects `10,10`. Bills 20 and 30 belong to P2 and SUB and hold a label quantity of 1, so `20=1,30=1` is the right thing to compare beside it. I also read the class and the traceability of the other five articles. P2 is the useful one there, because it is traceable already, so a statement that reset the flag elsewhere would show.

I considered comparing whole rows as text before and after each operation. It would catch more, but a failure would print long rows of columns that have no part in the scenario, and the changed records would need filtering out every time. Short texts with explicit expected values are easier to read, follow the form that `linee` already has, and cannot be satisfied by two equally wrong snapshots.

Three readers belong in the test class: one for the phases, one for the obsolete codes and one for the closed orders. The first is used three times and the second twice, and the third keeps the closing case readable. Each sorts inside the aggregate, so the results do not depend on the order in which the server returns rows. Man percentage and overlap are cast to numeric before `trim_scale`, so the text does not depend on how those two columns are declared. The one-off serialisation queries can stay where they are used.

None of the present checks needs to be loosened, and the program itself does not have to change. The replacement, deletion and serialisation scenarios gain assertions at the end of their existing steps. The unadjusted activity, the Vite search and the three job orders need starting data or steps of their own, so they become separate cases, which also keeps a failure in one of them from being confused with the scenario it sits next to.

@@ -91,6 +91,25 @@
     }
     // With no messages the index is -1 and value() returns an empty string instead of failing.
     QString ultimo() const { return testiMessaggi().value(testiMessaggi().size() - 1); }
+    // "bom/phase:activity=quantity/man percentage/overlap" of every phase of every BOM, in order,
+    // so a comparison also covers the phases and the figures an operation must leave alone.
+    QString fasi() {
+        return db().scalar<QString>(
+            "SELECT string_agg(id_distinta || '/' || fase || ':' || codice_attivita || '=' || trim_scale(quantita)"
+            " || '/' || trim_scale(percentuale_uomo::numeric)"
+            " || '/' || trim_scale(percentuale_sovrapposizione_fase_precedente::numeric), ','"
+            " ORDER BY id_distinta, fase) FROM attivita_x_distinta_base");
+    }
+    // The codes of all the obsolete articles, in order.
+    QString obsoleti() {
+        return db().scalar<QString>("SELECT string_agg(codice_articolo, ',' ORDER BY codice_articolo)"
+                                    " FROM articoli WHERE articolo_obsoleto");
+    }
+    // The codes of all the closed job orders, in order.
+    QString chiuse() {
+        return db().scalar<QString>("SELECT string_agg(codice_commessa, ',' ORDER BY codice_commessa)"
+                                    " FROM commesse WHERE chiusa");
+    }
     std::unique_ptr<TFormUtilitaKanvatraOne> f;
 };
 
@@ -144,6 +163,10 @@
     // 2, 5 and 3 times 1.21 give 2.42, 6.05 and 3.63. The retry used the adjusted rows exactly
     // once, without raising them again.
     EXPECT_EQ(linee("B"), (QStringList{"10/10/1:B=2.42", "10/10/2:B=6.05", "20/10/1:B=3.63"}));
+    // No line of A is left, and the two lines that never held A are as the fixture wrote them.
+    EXPECT_TRUE(linee("A").isEmpty());
+    EXPECT_EQ(linee("C"), QStringList{"10/20/1:C=1"});
+    EXPECT_EQ(linee("P1"), QStringList{"30/10/1:P1=1"});
     EXPECT_TRUE(p->Distinte().isEmpty());
 }
 
@@ -183,6 +206,10 @@
     p->P1btnApplicaModifiche->click();
     EXPECT_EQ(ultimo(), "Eliminazione Effettuta");
     EXPECT_TRUE(linee("A").isEmpty());
+    // Only A goes: the lines of C stay, the fixture's own among them, and so does the one of P1.
+    EXPECT_EQ(linee("C").size(), 4);
+    EXPECT_TRUE(linee("C").contains(QString("10/20/1:C=1")));
+    EXPECT_EQ(linee("P1"), QStringList{"30/10/1:P1=1"});
 }
 
 TEST_F(UtilitaFinestraTest, AttivitaSostituitaConLaNuovaQuantita) {
@@ -219,6 +246,22 @@
                                    " FROM attivita_x_distinta_base WHERE codice_attivita = 'Y'"),
               "11,22,33,5");
     EXPECT_TRUE(p->Fasi().isEmpty());
+    // The man percentages and the overlaps were not adjusted, so they are still the fixture's.
+    EXPECT_EQ(fasi(), "10/10:Y=11/100/0,10/20:Y=22/50/10,20/10:Y=33/100/0,30/10:Y=5/100/0");
+}
+
+TEST_F(UtilitaFinestraTest, AttivitaSostituitaSenzaRegolazioniCambiaSoloIlCodice) {
+    vai(1);
+    auto* p = static_cast<TFramePaginaAttivitaDistinta*>(f->pagina(2));
+    scegli(p->P2editScegliAttivita, "X");
+    scegli(p->P2editAttivitaSostituita, "Y");
+    p->P2btnVisualizzaDistinteAttivita->click();
+    ASSERT_EQ(p->Fasi().rowCount(), 3);
+    // Showing the phases writes nothing.
+    EXPECT_EQ(fasi(), "10/10:X=10/100/0,10/20:X=20/50/10,20/10:X=30/100/0,30/10:Y=5/100/0");
+    p->P2ApplicaModifiche->click();
+    EXPECT_EQ(ultimo(), "Modifica Effettuta");
+    EXPECT_EQ(fasi(), "10/10:Y=10/100/0,10/20:Y=20/50/10,20/10:Y=30/100/0,30/10:Y=5/100/0");
 }
 
 TEST_F(UtilitaFinestraTest, ObsoletiCercaEApplica) {
@@ -237,6 +280,25 @@
     EXPECT_FALSE(db().scalar<bool>("SELECT articolo_obsoleto FROM articoli WHERE codice_articolo = 'C'"));
     EXPECT_FALSE(p->Articoli().hasPendingUpdates());
     EXPECT_TRUE(testiMessaggi().isEmpty());
+}
+
+TEST_F(UtilitaFinestraTest, ObsoletiCambiaSoloGliArticoliTrovati) {
+    vai(2);
+    auto* p = static_cast<TFramePaginaArticoliObsoleti*>(f->pagina(3));
+    // Finds A and B. C, already obsolete, and the assemblies, which are not, stay out of the list.
+    p->editDescrizione->setText("Vite");
+    p->cbObsoleto->setCurrentText("TUTTI");
+    p->BitBtn1->click();
+    ASSERT_EQ(p->Articoli().rowCount(), 2);
+    p->btnSelezionaTutti->click();
+    p->btnApplicaObsoleti->click();
+    EXPECT_EQ(obsoleti(), "A,B,C");
+    // Searched again, so the second half does not depend on what the page keeps after a save.
+    p->BitBtn1->click();
+    ASSERT_EQ(p->Articoli().rowCount(), 2);
+    p->btnDeselezionaTutti->click();
+    p->btnApplicaObsoleti->click();
+    EXPECT_EQ(obsoleti(), "C");
 }
 
 TEST_F(UtilitaFinestraTest, ChiusuraApreLaCommessaRegistrata) {
@@ -267,6 +329,28 @@
     // The closed order stays in the list after applying; the rows are not emptied as they are on
     // the bill pages.
     EXPECT_EQ(p->Commesse().rowCount(), 1);
+}
+
+TEST_F(UtilitaFinestraTest, ChiusuraSoloDellaCommessaSpuntata) {
+    // C1 and C2 are fully produced; C3, at 4 out of 10, is below the default threshold.
+    db().execScript("INSERT INTO commesse (codice_commessa, codice_articolo, revisione_articolo, quantita_totale,"
+                    " quantita_prodotta) VALUES ('C1', 'P1', 0, 10, 10), ('C2', 'P1', 0, 10, 10),"
+                    " ('C3', 'P1', 0, 10, 4);");
+    vai(3);
+    auto* p = static_cast<TFramePaginaChiusuraCommesse*>(f->pagina(4));
+    p->ckQuantitaProdotta->setChecked(true);
+    p->btnRicercaCommesseDaChiudere->click();
+    ASSERT_EQ(p->Commesse().rowCount(), 2);
+    p->btnDeselezioneTutteCommesseChiusura->click();
+    // The row is looked up by its code: the order of the list is not checked here.
+    ASSERT_TRUE(p->Commesse().locate("codice_commessa", QString("C1")));
+    p->Commesse().setValue(p->Commesse().cursore(), "chiudi", true);
+    p->btnApplicaChiusuraCommesse->click();
+    EXPECT_EQ(chiuse(), "C1");
+    // A new search lists open orders only, so C2 alone is left.
+    p->btnRicercaCommesseDaChiudere->click();
+    ASSERT_EQ(p->Commesse().rowCount(), 1);
+    EXPECT_EQ(p->Commesse().at(0, "codice_commessa").asString(), "C2");
 }
 
 TEST_F(UtilitaFinestraTest, SerializzazioneDopoGiacenzaAZero) {
@@ -329,6 +413,15 @@
     EXPECT_EQ(db().scalar<QString>("SELECT string_agg(quantita_etichetta::text, ',') FROM distinta_base"
                                    " WHERE codice_articolo = 'P1'"),
               "10,10");
+    // The bills of P2 and SUB keep their label quantity, and the other articles their class and
+    // their traceability.
+    EXPECT_EQ(db().scalar<QString>("SELECT string_agg(id_distinta || '=' || quantita_etichetta, ','"
+                                   " ORDER BY id_distinta) FROM distinta_base WHERE codice_articolo <> 'P1'"),
+              "20=1,30=1");
+    EXPECT_EQ(db().scalar<QString>("SELECT string_agg(codice_articolo || '=' || codice_classe_articolo || '/' ||"
+                                   " tracciabile, ',' ORDER BY codice_articolo) FROM articoli"
+                                   " WHERE codice_articolo <> 'P1'"),
+              "A=MP/false,B=MP/false,C=MP/false,P2=SL/true,SUB=SL/false");
     // Once converted, P1 is no longer a candidate: it leaves the combo and the panel closes.
     EXPECT_EQ(p->ComboArticoli->findText("P1"), -1);
     EXPECT_TRUE(p->pnlConversione->isHidden());
